Reading an INI file should take time in proportion to its size, but two kinds of file break that. In a file whose lines end in a lone CR, each line start triggers a new search for an LF through the rest of the file. In a section named again many times, each key is checked against the repeat blocks one by one, and rewriteKeys does the same for each key it generates. Large old settings files therefore load slowly for no good reason. Make both cases scale with the input. What is parsed, which duplicate key wins and what is written back must stay as they are.

The loop in parse finds each line by calling memchr for an LF from the line's start to the end of the source. It then looks for a CR before that LF, and if the CR has no LF right behind it, the line ends at the CR instead. The result is correct, but the LF position is thrown away after each line. When a lone CR ends the line, the next pass starts before that same LF and searches for it again.

With ordinary LF or CR LF files this costs nothing extra, because each LF found is consumed by the line it ends. With lone CR line ends there may be no LF at all, so each search runs to the end of the file and finds nothing. The total work then grows with the number of lines times the size of the file. The class promises that big documents read and write in linear time, so this breaks a stated property, not just a nicety.

A small input shows it. For the bytes "a\rb\rc", size is 5 and the lines start at 0, 2 and 4. The present loop searches 5, then 3, then 1 bytes for an LF, 9 in all, to produce "a\r", "b\r" and "c". If the position is remembered, the first search covers 5 bytes and records that no LF follows. The other two lines then need no LF search, and the three lines come out the same.

I move the splitting into a small LineScanner that keeps m_lf, the position of the nearest LF at or after the next line, or the size of the bytes when there is none. It searches again only once m_next has passed m_lf. When m_lf equals the size, that condition can no longer hold while there are bytes left, so a file without an LF is searched for one once. The CR search stops at the first CR or at m_lf. A CR it finds ends a line right there or just before the LF, so that part is already linear.

The CR rule needs care at the end of the file. Today a CR that is the very last byte counts as lone: the line keeps it and the loop ends. In the scanner, such a CR sits directly before m_lf, because m_lf is then the size, so it takes the same path as the CR of a CR LF pair. The line still runs to the end of the bytes, its content still stops before the CR, and m_next lands past the end. The outcome is identical, and a lone CR needs only one test: whether it stands more than one byte before m_lf.

The second cost is in the duplicate check. For a value line, parse asks the first block of the section whether it holds the key, and then goes through every entry in repeats. Each single lookup is a cheap hash probe, but their number grows with the number of repeat blocks. If a section is named 1000 times and each block brings one new key, the repeat blocks alone are probed 1 + 2 + ... + 999 times, which is 499,500 lookups for a very short file.

The fix is one index over all the repeat blocks of a section, next to the first block's own keyIndex. I call it RepeatKeys. It maps a key's hash to the (block, line) positions that hold it, and a caller-supplied match confirms the key itself, just as keyIndex does, because different keys can share a hash. A line in a repeat block then needs one probe of the first block and at most one probe of RepeatKeys, however many blocks came before it.

Take "[A]", "k=1", "[B]", "[a]", "K=2", "j=3", "[A]", "j=4" as a file. At "K=2" the first block already holds k, so the line stays plain text, now as before. At "j=3" nothing holds j, so the line becomes a value and is entered as block 2, line 1. At "j=4", which stands in block 3, the present code finds j by walking the repeats, while the new code finds (2, 1) directly. Both leave "j=4" as text, so the same duplicate wins.

I considered copying the first block's keys into the shared index as well, so that one probe would answer everything. That would duplicate every key of a large section as soon as one small repeat of it appeared, while the first block already has a good index. Keeping the two apart also means that a file without repeated names never creates a RepeatKeys, because parse creates an entry only when the current block is not the first one of its name.

The index lives only as long as the call that needs it. Storing it in the document would mean keeping it correct whenever lines move. The existing per-block indexes already need a reindex for that reason, and a second structure with the same burden is not worth it here. For the same reason positions go in only once they are final. In parse, a line's index in its block is settled when it is pushed, because closeSection only takes blank lines off the end.

rewriteKeys has the same pattern. After it takes the claimed keys out of every block, it calls findLine for each generated key, and findLine looks through the first block and then all the repeats. The compaction pass already visits every surviving line, so it can enter the survivors of the repeat blocks into a RepeatKeys under their new position, out. That must happen with the compacted index and not with i, since lines move down when claimed lines leave. Lines appended later go only to the first block, whose keyIndex picks them up through appendLine, so the index of the repeats stays valid to the end.

When a generated key meets an unclaimed line, the present code calls setValue, which looks the section and the key up a second time. With the position already in hand, I update the line directly. An edited line gets its new value in m_edits, a line from the file that already holds the value stays untouched, and any other line becomes an edit that keeps its old key spelling. The parameter keyOf hides the member of the same name, so the member has to be called as this->keyOf. This repeats a few lines of what setValue does, but it avoids a second walk through the repeats for each clash.

No order changes. Parsing admits a key into only one block of a section, so it does not matter in which order RepeatKeys holds entries of equal hash: the match confirms a single line. The first block is still asked first, as before. Lookups elsewhere in the class presumably keep going through findLine and are not affected.

Tests should pin results, not timings. Useful inputs are lone CR files with and without a final CR, a file that mixes lone CR, CR LF and LF, and a file with a byte-order mark and lone CRs. Each should give the same keys and the same serialized bytes as today. A section repeated several times should keep the first of its duplicate keys, including one that appears only in two later repeats. For rewriteKeys, I would have a generated key match an unclaimed line in a repeat block and check that its value changes in place, that its spelling stays, and that an equal value leaves the line byte for byte as it was.

@@ -1,8 +1,10 @@
 /*
  * Parses an INI file's bytes into a preamble and a list of section blocks whose lines only point
  * into the kept source buffer, so keys and values are decoded only when asked for. parse splits
- * the bytes into lines, sorts them into blocks, and builds a case-folded section index plus a
- * per-block open-addressing key index. A section named again becomes a repeat block, linked from
+ * the bytes into lines (LineScanner), sorts them into blocks, and builds a case-folded section
+ * index plus a per-block open-addressing key index. While parse or rewriteKeys runs, RepeatKeys
+ * indexes the repeat blocks of a section together, so that the work grows with the document and
+ * not with the number of repeats. A section named again becomes a repeat block, linked from
  * its first block. Reads go through findSection and findLine, which search the first block and
  * then its repeats. Writes record new or changed lines in m_edits, and serialize copies untouched
  * lines from the source; any step that moves lines must reindex the block, since key indexes store
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -67,6 +71,59 @@
     return (c >= 'A' && c <= 'Z') ? char16_t(c - 'A' + 'a') : char16_t(static_cast<unsigned char>(c));
 }
 
+// A line as LineScanner finds it, by offsets into the scanned bytes.
+struct LineSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;        // after the line's CR if it has one, before its LF
+    qsizetype contentEnd = 0; // before that CR
+};
+
+// Splits bytes into lines. A line ends at LF, or at a CR that no LF follows (old Mac files): the
+// CR stays with the line, as the one of a CR LF does.
+class LineScanner
+{
+public:
+    LineScanner(QByteArrayView bytes, qsizetype start) : m_bytes(bytes), m_next(start), m_lf(start - 1) {}
+
+    // The next line into span; false when there is none left.
+    bool next(LineSpan& span)
+    {
+        const char* data = m_bytes.data();
+        const qsizetype size = m_bytes.size();
+        if (m_next >= size) {
+            return false;
+        }
+        // The LF found last serves every lone-CR line in front of it. It is searched again only
+        // once passed, so a file without any LF is searched for one a single time.
+        if (m_lf < m_next) {
+            const auto* lf = static_cast<const char*>(std::memchr(data + m_next, '\n', size_t(size - m_next)));
+            m_lf = lf ? lf - data : size;
+        }
+        span.begin = m_next;
+        span.end = m_lf;
+        span.contentEnd = m_lf;
+        m_next = m_lf + 1;
+        // For "a\rb\r\nc": the LF is at 4 and the first CR at 1, so the line is "a\r" and the next
+        // starts at 2; the second is "b\r", whose CR stands right before the LF; the last has no
+        // LF and runs to the end as "c".
+        const auto* cr = static_cast<const char*>(std::memchr(data + span.begin, '\r', size_t(m_lf - span.begin)));
+        if (cr) {
+            span.contentEnd = cr - data;
+            if (span.contentEnd + 1 < m_lf) {
+                span.end = span.contentEnd + 1;
+                m_next = span.end;
+            }
+        }
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_next; // where the next line starts
+    qsizetype m_lf;   // the first LF at or after m_next once searched; the size when there is none
+};
+
 // Keys are hashed case-folded (TextHasher), so that a key kept as ASCII
 // bytes and the same key as folded text hash alike.
 quint32 foldedHash(QStringView folded)
@@ -84,6 +141,35 @@
     }
     return hasher.result();
 }
+
+// The value lines in the repeat blocks of one section, by the hash of their key: one look answers
+// for all the blocks, however many there are. It holds positions, so it serves only while the
+// lines it was given stay where they are.
+class RepeatKeys
+{
+public:
+    void insert(quint32 hash, size_t block, size_t line)
+    {
+        m_places.emplace(hash, std::pair(block, line));
+    }
+
+    // The (block, line) of that hash for which matches(block, line) is true, or nullopt; matches
+    // confirms the key itself, since different keys can share a hash.
+    template <typename Matches>
+    std::optional<std::pair<size_t, size_t>> find(quint32 hash, Matches matches) const
+    {
+        const auto range = m_places.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (matches(it->second.first, it->second.second)) {
+                return it->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_multimap<quint32, std::pair<size_t, size_t>> m_places;
+};
 
 QString foldedAscii(const char* key, qsizetype size)
 {
@@ -348,35 +434,20 @@
     // again; converted bytes get none.
     m_byteOrderMark = !converted && m_source.startsWith("\xEF\xBB\xBF");
     const char* data = m_source.constData();
-    const qsizetype size = m_source.size();
     // none means no "[section]" line has been read yet; lines until then go to m_preamble.
     constexpr size_t none = std::numeric_limits<size_t>::max();
     size_t current = none; // the block being read
     size_t first = none;   // the first block of its name
-    qsizetype start = m_byteOrderMark ? 3 : 0;
-    while (start < size) {
-        // A line ends at LF, or at a CR that no LF follows (old Mac files):
-        // the CR stays with the line, as the one of a CR LF does.
-        const auto* lf = static_cast<const char*>(std::memchr(data + start, '\n', size_t(size - start)));
-        // For "a\rb\r\nc": the first pass finds the LF at 4 and a CR at 1 followed by "b", so the
-        // line is "a\r" (size 2) and the next starts at 2; the second gives "b\r" up to the LF;
-        // the last has no LF and runs to the end as "c".
-        qsizetype end = lf ? lf - data : size;
-        qsizetype lineEnd = end;
-        if (const auto* cr = static_cast<const char*>(std::memchr(data + start, '\r', size_t(end - start)))) {
-            const qsizetype at = cr - data;
-            if (at + 1 == size || data[at + 1] != '\n') {
-                end = at;
-                lineEnd = at + 1;
-            }
-        }
+    // By the first block of a name: the keys its repeat blocks hold so far. A name that does not
+    // come back has no entry.
+    std::unordered_map<size_t, RepeatKeys> repeatKeys;
+    LineScanner scanner(m_source, m_byteOrderMark ? 3 : 0);
+    LineSpan span;
+    while (scanner.next(span)) {
         Line line;
-        line.begin = start;
-        line.size = lineEnd - start;
-        // Steps past the line's terminator: the LF, or a lone CR already counted in the line; past
-        // the last line, start exceeds size and the loop ends.
-        start = end + 1;
-        const qsizetype contentEnd = lineEnd - (line.size > 0 && data[lineEnd - 1] == '\r' ? 1 : 0);
+        line.begin = span.begin;
+        line.size = span.end - span.begin;
+        const qsizetype contentEnd = span.contentEnd;
         // Lines before the first header belong to the preamble, all others to the block being
         // read.
         std::vector<Line>& target = current != none ? m_sections[current].lines : m_preamble;
@@ -479,22 +550,24 @@
             }
             return *folded;
         };
-        const auto holds = [&](size_t block) {
-            const Section& in = m_sections[block];
-            return in.keyIndex.find(line.hash, [&](size_t at) { return keyIs(in.lines[at], foldedKey()); }) >= 0;
-        };
+        const auto keyAt = [&](size_t block, size_t at) { return keyIs(m_sections[block].lines[at], foldedKey()); };
+        // Set only while a repeat block is read: a first block has no repeats yet.
+        RepeatKeys* const inRepeats = current != first ? &repeatKeys[first] : nullptr;
         // Repeated if the first block or any repeat read so far holds the key, the same blocks
         // reads search. In "[A] k=1 [B] [a] K=2", "K=2" is found in the first A block and stays
-        // text only.
-        bool repeated = holds(first);
-        for (const size_t block : m_sections[first].repeats) {
-            repeated = repeated || holds(block);
+        // text only. The repeats are asked together, not one by one.
+        bool repeated = m_sections[first].keyIndex.find(line.hash, [&](size_t at) { return keyAt(first, at); }) >= 0;
+        if (!repeated && inRepeats) {
+            repeated = inRepeats->find(line.hash, keyAt).has_value();
         }
         line.isValue = !repeated;
         if (line.isValue) {
             // target.size() is the index the line takes in the current block, which indexes its
             // own lines.
             m_sections[current].keyIndex.insert(line.hash, target.size());
+            if (inRepeats) {
+                inRepeats->insert(line.hash, current, target.size());
+            }
         }
         target.push_back(line);
     }
@@ -749,6 +822,9 @@
     std::vector<size_t> blocks{first};
     blocks.insert(blocks.end(), m_sections[first].repeats.begin(), m_sections[first].repeats.end());
     QString key;
+    // The value lines that stay in the repeat blocks, for the look-ups of the generated keys
+    // below; the first block has its own key index.
+    RepeatKeys unclaimed;
     for (const size_t b : blocks) {
         std::vector<Line>& lines = m_sections[b].lines;
         size_t out = 0;
@@ -768,6 +844,10 @@
                     continue;
                 }
             }
+            // Entered under out, the place the line has once the claimed lines are gone.
+            if (b != first && line.isValue) {
+                unclaimed.insert(line.hash, b, out);
+            }
             lines[out++] = lines[i];
         }
         // Reindexed only when lines were removed, since kept lines moved down.
@@ -778,6 +858,17 @@
     }
     Section& s = m_sections[first];
     s.lines.reserve(s.lines.size() + size_t(values.size()));
+    // The (block, line) that holds a key: the first block is asked first, then all its repeats at
+    // once. Lines are added to the first block only, so the places in unclaimed stay right.
+    const auto holderOf = [&](const QString& folded, quint32 hash) -> std::optional<std::pair<size_t, size_t>> {
+        const qint64 at = s.keyIndex.find(hash, [&](size_t line) { return keyIs(s.lines[line], folded); });
+        if (at >= 0) {
+            return std::pair(first, size_t(at));
+        }
+        return unclaimed.find(hash, [&](size_t block, size_t line) {
+            return keyIs(m_sections[block].lines[line], folded);
+        });
+    };
     // Added in position order at the end of the first block, before its gap. With values {"a",
     // "b"}, keys "K0", "K1", and lines "K0=a", "K1=x": "K0=a" moves as it stood, and "K1" gets a
     // new line "K1=b".
@@ -793,11 +884,20 @@
             continue;
         }
         const quint32 hash = foldedHash(folded);
-        // A key with no slot survives the first pass; when it equals a generated key, setValue
-        // overwrites it where it stands instead of adding a second line.
-        if (const auto found = findLine(s, folded, hash)) {
-            // A key the block did not claim: it takes the value in its place.
-            setValue(section, k, values.at(n));
+        // A key with no slot survives the first pass; when it equals a generated key, its line is
+        // changed where it stands instead of adding a second one.
+        if (const auto found = holderOf(folded, hash)) {
+            // A key the block did not claim: it takes the value in its place, as setValue would
+            // do it, but without searching the blocks again. It keeps its own spelling, and a line
+            // that holds the value already stays as it was read.
+            Line& held = m_sections[found->first].lines[found->second];
+            const QString v = oneLine(values.at(n)).trimmed();
+            if (held.edit >= 0) {
+                m_edits[size_t(held.edit)].value = v;
+            } else if (!holdsValue(held, v)) {
+                m_edits.push_back({this->keyOf(held), v});
+                held.edit = qint32(m_edits.size() - 1);
+            }
             continue;
         }
         Line line;
